Damage given as a plain number, and the instant kill, change a character's health but leave its health bar at the old value. The bar should follow these hits too, and a living "Enemy" hit for a number should briefly show its bar, so players see the damage.

The three OnHit overloads that take no collision or collider change hp and never touch the bar. The instant kill sets hp to 0 and calls Die. The two overloads with a dmg argument play a clip, subtract dmg and call Die once hp is zero or less. The collider overload just above them ends with UpdateBar, so the bar is right or stale depending on which overload delivered the hit.

I call UpdateBar directly after each change of hp, before the effect is instantiated and before Die, so a fault raised in either cannot leave the bar stale. For an "Enemy" I also call ShowBarForAWhile before the damage, because that bar is probably hidden between hits and a new fill alone would go unseen. The test for hp above zero keeps further hits on a dead enemy from bringing its bar back. The instant kill empties the bar but does not show a hidden one, since there is no remaining health to report.

The two dmg overloads have the same body apart from the effect, and a null fx already means no effect. I therefore let OnHit(int) forward to the longer overload instead of writing the bar steps twice. The clip, the subtraction and the Die check keep their order. I assume UpdateBar and ShowBarForAWhile tolerate a character without a bar, which still has to be checked.

Take HP 120, hp 120 and OnHit(30). Today hp becomes 90 and the bar stays full; afterwards the fill should be 0.75, if UpdateBar sets hp as a fraction of HP. With hp 10 and OnHit(10), Die runs in the same call both before and after, but now the bar is also empty. Tests should pin the fill after both dmg overloads and after the instant kill, that a living "Enemy" shows its bar, and that one with hp 0 does not.

@@ -2,8 +2,9 @@
  * Keeps a character's health and turns hits into sounds, animation, bar updates and death. HP is
  * the full value and hp the current one. Hits arrive through OnContact or directly through one of
  * the OnHit overloads, which take damage from a damageGiver or from an argument and call Die when
- * health is gone. Die picks its reaction by the object's tag. Timed follow-ups, such as hiding the
- * bar or releasing the contact lock, go through ScheduleCall.
+ * health is gone. A hit that changes hp also updates the bar. Die picks its reaction by the
+ * object's tag. Timed follow-ups, such as hiding the bar or releasing the contact lock, go through
+ * ScheduleCall.
  */
 #include "combat/HealthManager_AA.h"
 
@@ -160,9 +161,10 @@
   UpdateBar();
 }
 
-// Kills at once, whatever health was left.
+// Kills at once, whatever health was left. The bar is emptied, but a hidden one stays hidden.
 void HealthManager_AA::OnHit() {
   hp = 0;
+  UpdateBar();
   Die();
 }
 
@@ -170,15 +172,18 @@
 // in this call. A null fx means no effect.
 void HealthManager_AA::OnHit(int dmg, const GameObject* fx, const glm::vec3& pos, const glm::quat& rot) {
   PlayRandom(clips);
+  // Tested before the damage, so the killing hit still shows the bar and later ones do not.
+  if (hp > 0 && gameObject().tag == "Enemy") ShowBarForAWhile();
   hp -= dmg;
+  // Before the effect and Die: a fault in either must not leave the bar at the old value.
+  UpdateBar();
   if (fx) world().Instantiate(*fx, pos, rot);
   if (hp <= 0) Die();
 }
 
+// The same hit without an effect, so the placement is not used.
 void HealthManager_AA::OnHit(int dmg) {
-  PlayRandom(clips);
-  hp -= dmg;
-  if (hp <= 0) Die();
+  OnHit(dmg, nullptr, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 // Looks the bar up again, since the scheduled call also arrives for a character without one.
